When a script passes getGestureByIndex or getGestureAnimation an index outside the gesture map, it gets back an empty result that looks like an ordinary return value. removeGestureMap also returns normally when no map has the given name. In none of these cases does Python tell the script that the argument was wrong, so an off-by-one or a misspelt name is hard to trace. Please make these mistakes visible in Python with a message that names the bad argument, while existing scripts keep the results they get today.

The two index calls and removeGestureMap are bound straight through method, so Python sees only what the engine function returns. For an out-of-range index the engine logs the problem and returns an empty mapping or an empty string. That log entry is not something the calling script can react to. The mapping case is the worse one, because GestureInfo is registered with a constructor and nothing else, so a script cannot inspect the object to find out that it is empty. removeGestureMap returns None whether or not it removed anything.

The obvious alternative is to raise IndexError and KeyError. I decide against it because the empty result for a bad index is the documented behaviour of AvGestureMap, and a script may already test for an empty animation name or remove a map just in case. An exception would stop such a script halfway. A RuntimeWarning keeps the results as they are and, with stack level 1, points at the Python line that made the call. A script that wants strict behaviour can turn the warning into an exception with the standard warnings filter.

For example, take a map named guide with two mappings, so the valid indices are 0 and 1. Today getGestureAnimation(2) returns an empty string and Python reports nothing. With the change it still returns the empty string, but Python also issues "gesture index 2 is out of range for gesture map 'guide' (mappings: 2); the result is an empty name". An index of -1 is reported in the same way, since negative indices do not count from the end here. Similarly, removeGestureMap("giude") returns None today without comment. Afterwards it still returns None and warns "no gesture map named 'giude'; nothing was removed".

The order of the steps matters. Issuing a warning can run Python code, for instance a replaced warnings.showwarning, and that code could remove the very map being queried. So each index binding copies the engine's result first, and the message is complete before the warning goes out. Nothing touches the map after that point. For removal, I compare getNumGestureMaps before and after the call instead of looking the name up first. A lookup of an unknown name might write a log entry of its own, which I would have to check, whereas the count is just the size of the manager's map.

Two details of the warning call need care. PyErr_WarnFormat returns a negative value when a filter turns the warning into an exception, so the helper must then throw error_already_set for the exception to reach the script. Map names may also contain bytes that are not valid UTF-8, and this layer passes those to Python as lone surrogates. I therefore convert the message with py::cast, which follows that rule, and format it with %U. Handing the raw bytes to PyErr_WarnEx would replace the intended warning with a decoding error.

The lambdas take avpy::Self, so a Python object whose map or manager is gone still raises RuntimeError before any of this runs. The argument names stay index and name, so keyword calls keep working. The help texts of the three methods should mention the warning, because it is new behaviour that a script author will notice.

A test should record warnings and check that indices -1 and getNumMappings() each give one RuntimeWarning along with the empty animation name, while index 0 of a filled map gives none. It should also remove an existing map without a warning, then remove the same name again and expect one. Finally, with the filter set to error, an out-of-range call should raise RuntimeWarning. The recording has to use the "always" filter, since Python's default shows a repeated warning from the same line only once.

@@ -1,4 +1,6 @@
 // Gesture maps, their mappings and the scene's registry of them.
+#include <string>
+
 #include "bml/av_gesture_map.h"
 #include "bml/av_gesture_map_manager.h"
 #include "python/av_binding.h"
@@ -6,6 +8,27 @@
 
 namespace py = pybind11;
 using avpy::method;
+
+namespace {
+
+// Issues a RuntimeWarning at the script line that made the call; throws when the script's
+// warning filter turns it into an exception. Converted by py::cast, so that a name that is not
+// valid UTF-8 passes as it does elsewhere in this layer.
+void warnScript(const std::string& message) {
+  const py::object text = py::cast(message);
+  if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", text.ptr()) < 0)
+    throw py::error_already_set();
+}
+
+void warnIfOutOfRange(const AvGestureMap& map, int index, const std::string& result) {
+  const int count = map.getNumMappings();
+  if (index >= 0 && index < count) return;
+  warnScript("gesture index " + std::to_string(index) + " is out of range for gesture map '" +
+             map.getName() + "' (mappings: " + std::to_string(count) + "); the result is " +
+             result);
+}
+
+}  // namespace
 
 // Lets scripts create gesture maps under a name, fill them with mappings from gesture attributes
 // to animations, and query them. The usual path starts at the manager, which creates or finds a
@@ -32,10 +55,25 @@
            py::arg("policy"),
            "Return a gesture given the type and hand of the gesture. Input: type, hand, style. "
            "Output: corresponding gesture name")
-      .def("getGestureByIndex", method<Map>(&Map::getGestureByIndex), py::arg("index"),
-           "Return a gesture given the index inside the map.")
-      .def("getGestureAnimation", method<Map>(&Map::getGestureAnimation), py::arg("index"),
-           "Return the animation name associated with the gesture index")
+      // Both take the result before warning: a warning can run script code that removes the map.
+      .def("getGestureByIndex",
+           [](avpy::Self<Map> self, int index) {
+             Map::GestureInfo gesture = self->getGestureByIndex(index);
+             warnIfOutOfRange(*self, index, "an empty mapping");
+             return gesture;
+           },
+           py::arg("index"),
+           "Return a gesture given the index inside the map. An index out of range gives an "
+           "empty gesture and a RuntimeWarning.")
+      .def("getGestureAnimation",
+           [](avpy::Self<Map> self, int index) {
+             std::string animation = self->getGestureAnimation(index);
+             warnIfOutOfRange(*self, index, "an empty name");
+             return animation;
+           },
+           py::arg("index"),
+           "Return the animation name associated with the gesture index. An index out of range "
+           "gives an empty name and a RuntimeWarning.")
       .def("getNumMappings", method<Map>(&Map::getNumMappings),
            "Return a number of entries inside the map.")
       .def("validate", method<Map>(&Map::validate),
@@ -50,8 +88,16 @@
       .def(py::init<>())
       .def("createGestureMap", method<Manager>(&Manager::createGestureMap), py::arg("name"),
            "Creates a gesture map for a character.")
-      .def("removeGestureMap", method<Manager>(&Manager::removeGestureMap), py::arg("name"),
-           "Remove a gesture map for a character given character name.")
+      .def("removeGestureMap",
+           [](avpy::Self<Manager> self, const std::string& name) {
+             const int before = self->getNumGestureMaps();
+             self->removeGestureMap(name);
+             if (self->getNumGestureMaps() == before)
+               warnScript("no gesture map named '" + name + "'; nothing was removed");
+           },
+           py::arg("name"),
+           "Remove a gesture map for a character given character name. An unknown name gives a "
+           "RuntimeWarning.")
       .def("getNumGestureMaps", method<Manager>(&Manager::getNumGestureMaps),
            "Return number of gesture maps in the scene.")
       .def("getGestureMap", method<Manager>(&Manager::getGestureMap), py::arg("name"),
